When a save replaces an existing file, the new file keeps the old one's mode and, where allowed, its owner, but loses its user extended attributes. A comment, tag or download origin that the user or a desktop tool stored under `user.` on a trace disappears at the first save, without any notice.

Saving over an existing file should carry its `user.` attributes to the new file wherever the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail. Newly created files and the returned statuses stay as they are.

A save here never writes into the existing file. `fill` writes the bytes to a fresh descriptor, and that new file later takes the target's name. Anything attached to the old inode is therefore lost unless it is copied on purpose. The comment on `fill` names what is copied today: the replaced file's owner, where allowed, and its mode. Extended attributes are not among them, so they go away together with the old inode.

Take a target that carries `user.comment` with the value `spare fibre`. Under the present code `fill` receives only the descriptor, the bytes and the `replaced` stat structure, and a stat structure holds no extended attributes. The replacement has the right content but no `user.comment`. With the new code the name is listed from the target, its 11-byte value is read, and the same name and value are set on the new file before it takes the target's place.

The natural place for this is `fill`, because both ways of writing go through it: the unnamed file in `replaceViaUnnamed` and the named temporary in `replaceViaNamed`. Copying after the rename is not possible, because the old inode is no longer reachable by its path at that point. `fill` does not know the path today, so it needs the target as an extra argument. Both callers already hold `target`, and `replaced` still decides whether there is an old file to copy from. A newly created file skips the copy entirely.

The order inside `fill` matters. I copy after `writeAll` succeeds and before `fsync`, so that the flush covers the attributes as well as the bytes. Copying before the replaced mode is applied matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is mode 0444 and its mode were already on the new file, an ordinary user's `fsetxattr` would be refused. The mode is probably set near the end of `fill`, after the early return for a missing `replaced`, so copying ahead of the flush avoids this.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the new file gets its own values for them when it is created, so they should stay as they are today. For example, `listxattr` may return 30 bytes: `user.comment` and `security.selinux`, each followed by its terminating zero. The loop takes the first name, advances 13 bytes and copies the value. It then takes the second name, advances 17 bytes, skips it and ends with nothing left.

Both calls that read attributes could be made twice, first for the size and then for the data, but the list or value can change between the two calls. Linux limits a name list and a single value to 65536 bytes each, so one buffer of that size for each makes a single call enough. The value buffer is allocated only once there are names to go through. Two 64 KB allocations are small next to a flush to disk.

Failures are ignored on purpose, as the words "where allowed" already imply for the owner. On a file system without extended attributes `listxattr` returns -1, and the function returns at once. If one value cannot be read, that attribute is skipped and the others are still tried. If `fsetxattr` fails, the save goes on and its status still comes from the write, the flush and the later steps. A user who saves a trace cares about the measurement far more than about a tag. The viewer and the print-info writer both act on the status of `replaceFile`, so a new reason to fail would be a regression for them.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new bytes and the old value. It has to skip itself where setting the attribute is not supported, since some temporary file systems refuse it. A second case with a 0444 target pins the order relative to the mode. An attribute with an empty value is also worth checking, because a length of 0 is valid and must be copied rather than treated as an error.

@@ -13,13 +13,17 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 constexpr int kMostLinkHops = 40; // the kernel's own limit
+constexpr size_t kMostAttributeBytes = 65536; // the kernel's, for a name list and for a value
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryPrefix = ".varnel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -170,10 +174,34 @@
     return true;
 }
 
-// The bytes, flushed to the disk, with the replaced file's owner (where
-// allowed) and mode.
-int32_t fill(int fd, std::span<const uint8_t> bytes, const struct stat* replaced) {
+// Copies the user's extended attributes (comments, tags, ...) of a file to an
+// open one. Those that cannot be read or set are left out: none of them is
+// worth a failed save. Other namespaces are the system's to fill in.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostAttributeBytes);
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.data()); // each name ends with its own '\0'
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length =
+            ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// The bytes, flushed to the disk, with the replaced target's user attributes
+// and owner (where allowed) and mode.
+int32_t fill(int fd, std::span<const uint8_t> bytes, const std::string& target,
+             const struct stat* replaced) {
     if (!writeAll(fd, bytes)) return T6_FILE_SHORT_WRITE;
+    // Before the flush, to be on the disk with the bytes, and before the
+    // replaced mode, which may be read-only and forbid it.
+    if (replaced) copyUserAttributes(target, fd);
     // A file system that cannot flush says EINVAL; its writes stand.
     if (::fsync(fd) != 0 && errno != EINVAL) return T6_FILE_SHORT_WRITE;
     if (!replaced) return T6_FILE_OK;
@@ -216,7 +244,7 @@
                        int32_t& status) {
     Descriptor file(openUnnamed(folder));
     if (file.get() < 0) return false;
-    status = fill(file.get(), bytes, replaced);
+    status = fill(file.get(), bytes, target, replaced);
     if (status != T6_FILE_OK) return true;
     if (!replaced && linkUnnamed(file.get(), target)) {
         if (file.close()) return true;
@@ -254,7 +282,7 @@
     std::string temporary;
     Descriptor file(createNamed(folder, temporary));
     if (file.get() < 0) return T6_FILE_CANNOT_OPEN;
-    int32_t status = fill(file.get(), bytes, replaced);
+    int32_t status = fill(file.get(), bytes, target, replaced);
     if (status == T6_FILE_OK && !file.close()) status = T6_FILE_SHORT_WRITE;
     if (status != T6_FILE_OK) {
         ::unlink(temporary.c_str());
